Once the user zooms either view in the Parameters Preview dialog, the automatic fitting stops for as long as the dialog stays open, and no control brings it back. After checking a detail, the user has to zoom back by hand to see the whole picture. Add a button to the bottom row that shows the whole picture again and lets the views follow resizes as before. It is disabled when there is no picture.

The dialog fits its views automatically, but FitViews returns at once when fitted_ is false, and its comment says that a user's zoom is then kept across resizes. That is right while somebody is studying a detail, but there is no way out of that state: the button row offers Lock preview, Preview, OK and Cancel, and none of them touches the zoom. Fitting matters here because the dialog exists to compare two pictures, and the comparison usually alternates between a detail and the whole.

I add a Fit button whose handler sets fitted_ to true and then calls FitViews. The order matters, because FitViews would return immediately if the flag were still false. Calling originalView_->Fit() directly from the button would be shorter, but it would leave fitted_ false, so the next resize would again leave the picture at a stale zoom. It would also run without mirroring_ set, so the zoom change it raises would probably be taken for a zoom by the user. FitViews already sets that flag around the fit, so reusing it avoids both problems. It also handles the result view, which copies the original's zoom and position.

Take a 4000 by 3000 picture in a view of 400 by 300 pixels, where the fitted zoom is about 10 percent. The user zooms to 100 percent, and fitted_ becomes false. At present, enlarging the dialog runs FitViews, which returns at its first check, so the zoom stays at 100 percent until the user changes it by hand. With the new button, one click sets fitted_ and brings the original view back to about 10 percent, and a later resize computes a new fit. If the user zooms again afterwards, that zoom is kept as it is today, since the button only resets the flag and does not lock it.

The button is enabled only when original_ holds a picture. It does not depend on canPreview, because fitting needs no format page and no finished preview. I leave it enabled even when the views are already fitted: pressing it then does no harm, whereas disabling it on click would move the keyboard focus to another button. Like the other buttons apart from OK, it must not become the default on Enter, so it joins the loop that calls setAutoDefault(false). A local pointer is enough, since nothing outside BuildControls needs the button, and the class declaration stays as it is. The comments that describe a zoom as ending the fitting for good have to mention the button too.

A test should find the button by its object name, FitButton, change the zoom of one view, click the button and check that both views return to the fitted zoom when a result is showing. It should then resize the dialog, let the event loop run and check that the zoom follows the new size. A second case with an empty bitmap should find the button disabled.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal parameters-preview dialog: Original and Result views side by side, one tab per
- * format page, and Lock, Preview, OK and Cancel buttons. A shared copy of the attached bitmap goes
- * to a TPreviewWorker. Preview sends the active page's values and stores the returned request
+ * format page, and Lock, Preview, Fit, OK and Cancel buttons. A shared copy of the attached bitmap
+ * goes to a TPreviewWorker. Preview sends the active page's values and stores the returned request
  * number in waitingFor_, and queued Progress and Finished signals are matched against it, so only
  * the newest request updates the bar and the per-page outcome cache. The two views copy each
  * other's zoom and position, with mirroring_ stopping them echoing back, and views are refitted
- * after show and resize until the user zooms. OK copies the active page's values into io.Params.
+ * after show and resize until the user zooms, and again once Fit is pressed. OK copies the active
+ * page's values into io.Params.
  */
 #include "IOPreviewsForm.h"
 
@@ -189,17 +190,31 @@
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // The way back from a zoom of the user's own to the whole picture.
+    auto* fitButton = new QPushButton(QStringLiteral("Fit"), this);
+    fitButton->setObjectName(QStringLiteral("FitButton"));
+    // Fitting needs only a picture, not a page or a finished preview.
+    fitButton->setEnabled(!original_->empty());
+    fitButton->setToolTip(QStringLiteral("Show the whole picture in both views again"));
     // Only OK closes on Enter; the other buttons are pressed on purpose.
-    for (QPushButton* b : {LockPreview, PreviewButton, CancelButton}) b->setAutoDefault(false);
+    for (QPushButton* b : {LockPreview, PreviewButton, fitButton, CancelButton})
+        b->setAutoDefault(false);
 
     connect(LockPreview, &QPushButton::toggled, this, &TfIOPreviews::LockToggled);
     connect(PreviewButton, &QPushButton::clicked, this, &TfIOPreviews::Preview);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        // Set first: FitViews does nothing while a zoom of the user's own is kept. From here on
+        // the views follow their size again.
+        fitted_ = true;
+        FitViews();
+    });
     connect(OkButton, &QPushButton::clicked, this, &TfIOPreviews::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TfIOPreviews::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LockPreview);
     buttons->addWidget(PreviewButton);
+    buttons->addWidget(fitButton);
     buttons->addSpacing(8);
     buttons->addWidget(PreviewProgress, 1);
     buttons->addStretch(1);
@@ -357,7 +372,7 @@
 }
 
 void TfIOPreviews::FitViews() {
-    // Once the user has zoomed, resizes keep that zoom.
+    // Once the user has zoomed, resizes keep that zoom until the Fit button is pressed.
     if (!fitted_) return;
     mirroring_ = true;
     // Only the original is fitted; the result copies its zoom and position.
@@ -376,7 +391,7 @@
     // Keeps the hint covering the whole viewport.
     if (event->type() == QEvent::Resize && watched == resultView_->viewport())
         resultHint_->setGeometry(resultView_->viewport()->rect());
-    // A resize of either view queues a refit, which FitViews skips once the user has zoomed.
+    // A resize of either view queues a refit, which FitViews skips while the user's zoom is kept.
     if (event->type() == QEvent::Resize && (watched == originalView_ || watched == resultView_))
         QTimer::singleShot(0, this, &TfIOPreviews::FitViews);
     // Events are always passed on, never consumed here.
